The rules that turn the data state into command flags recognise several data-unit kinds by bare numbers: 5 for the IATD page, 4 and 7 for the FCS and FCCS commands, and an unordered run of 3, 6, 4 and 7 for the autocorrelations export. A reader has to work out what each number stands for, and a mistyped digit would look just as plausible. These conditions should say which kind they mean, and the choice of dependence page and chart captions should read as one choice by kind. Flags, pages and captions must stay exactly as they are.

The trouble here is readability, not behaviour. `CommandStates` decides several results by comparing the active kind with a literal. `iatdPage` is `in.ActiveKind == 5`, the autocorrelations export tests `k == 3 || k == 6 || k == 4 || k == 7`, and `GenerateFCS` and `GenerateFCCS` read `in.Data[4]` and `in.Data[7]`. The page choice then tests `k == 5` and `k == 6`. The same kind therefore appears as an unexplained digit in several conditions, and the reader has to connect them by hand.

The weakest spot is the export condition. Its four comparisons are not in numeric order and nothing beside them says what the kinds have in common. If someone wrote 2 instead of 3 there, the line would still compile and look reasonable. The local `k` makes it worse, because it is a second name for `in.ActiveKind`, while `iatdPage` a few lines earlier uses the full name for the same value.

Most of the names can be read off the code itself. Kind 5 selects `TDependencePage::IATD`, kind 6 selects `TDependencePage::Crosscorr`, and `Data[4]` and `Data[7]` feed the FCS and FCCS commands. Kind 3 is the one I have to infer: it enables the autocorrelations export and is none of the other four, so it is probably the plain autocorrelation kind, and I call it `KindAutocorr`. That name should be checked against the window's own list of pages, but a wrong guess would affect only a label and not a result.

I declare the names as `constexpr int` in the anonymous namespace rather than as a scoped enum. `ActiveKind` is an `int` in `TCommandInput`, and the kinds also index the `Data` array, so an `enum class` would need a cast at each comparison and each subscript. Plain integer constants work directly as subscripts and as `case` labels. The public input struct stays as it is, so the window keeps filling it in the same way. I define only the five kinds that these rules test individually, because constants for kinds 1 and 2 would have no use here.

For the export I move the set of kinds into a small predicate, `HasAutocorrelations`, written as a `switch` whose four labels share one `return true`. The condition then becomes `loaded && HasAutocorrelations(in.ActiveKind) && anyActive`, which states the three requirements in the same order as today. Naming the four constants inside the existing chain of `||` would also work, but the line would grow long and the set would still have no name of its own.

The page choice is an `if`/`else if`/`else` chain on one integer, which is what a `switch` expresses directly. `KindIATD` and `KindCrosscorr` get their own cases and the final `else` becomes `default`. A lookup table of page, caption and visibility would be shorter, but it would need its own fallback for kinds without an entry, and the three assignments per case are already easy to read. Each case has to end in `break`, since a missing one would let the IATD case run on into the crosscorrelation texts. Once both uses of `k` are gone, the local goes too.

Take an idle window with a loaded sample, `ActiveKind` 6 and `Units[6]` equal to 1. Today the second comparison in the export condition matches, so `ExportAutocorrelations` is true, and `k == 6` picks the `Crosscorr` page with the caption "Crosscorrelation parameters chart" and `CPChartVisible` false. With the named form, `HasAutocorrelations(6)` returns true through the `KindCrosscorr` label, and the case of the same name sets the same page, caption and visibility. With `ActiveKind` 5 the export is false both ways, and the caption is "IATD Coincidence chart".

The values outside the named kinds matter as well. With `ActiveKind` 0, when no page is active, the present chain reaches its `else` and gives `FluorAndCorr`, "Fluorescence parameters chart" and a visible third chart item. The `default` case gives the same three values, and it also covers kinds 1 to 4, kind 7 and any number out of range. The predicate returns false for 0 through its own `default`, as the four comparisons do now. I put a comment above the `switch` to say that this fallback is intended.

A test should hold the mapping still across this rewording. With an idle, loaded input and one unit in the active kind's list, it should walk `ActiveKind` from 0 to 7 and expect the export for 3, 4, 6 and 7 and for no other value. The same walk can check the page, caption and `CPChartVisible` for each kind. Setting `Data[4]` alone and then `Data[7]` alone should enable only the matching one of `GenerateFCS` and `GenerateFCCS`, which would catch two swapped constants. Such tests should keep writing the kinds as numbers, because the numbers are what the window passes in.

@@ -7,6 +7,28 @@
 #include "app/Commandstates.h"
 
 namespace {
+
+// The data-unit kinds that the rules below single out. The values are those of
+// TCommandInput::ActiveKind and the indexes of its per-kind arrays.
+constexpr int KindAutocorr = 3;
+constexpr int KindFCS = 4;
+constexpr int KindIATD = 5;
+constexpr int KindCrosscorr = 6;
+constexpr int KindFCCS = 7;
+
+// The kinds whose active page offers the autocorrelations export.
+bool HasAutocorrelations(int kind)
+{
+    switch (kind) {
+    case KindAutocorr:
+    case KindFCS:
+    case KindCrosscorr:
+    case KindFCCS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only 1 to 7 may index Units; 0 (no active page) or any other value gives zero active units
 // instead of reading outside the arrays.
@@ -29,12 +51,11 @@
     // A sliding run starts from the fit of the initial unit, so it needs a
     // second unit and an analysed first one.
     const bool slidingReady = activeUnits > 1 && in.InitialAnalysed;
-    const bool iatdPage = in.ActiveKind == 5;
+    const bool iatdPage = in.ActiveKind == KindIATD;
 
     s.Import = s.Configuration = s.Exit = s.Options = idle;
     s.ExportData = s.ExportMacroTraces = loaded;
-    const int k = in.ActiveKind;
-    s.ExportAutocorrelations = loaded && (k == 3 || k == 6 || k == 4 || k == 7) && anyActive;
+    s.ExportAutocorrelations = loaded && HasAutocorrelations(in.ActiveKind) && anyActive;
 
     // Sliding needs Initial plus at least one unit already in that kind's list; kind 2 with
     // Data[2] true and Units[2] == 0 gets Initial only.
@@ -46,8 +67,8 @@
     }
     // Every generation reads the sample stream; without a reader it has
     // nothing to read, FCS and FCCS included.
-    s.GenerateFCS = loaded && in.Data[4];
-    s.GenerateFCCS = loaded && in.Data[7];
+    s.GenerateFCS = loaded && in.Data[KindFCS];
+    s.GenerateFCCS = loaded && in.Data[KindFCCS];
 
     s.SelectedInitialGuesses = idle && anyActive;
     s.SlidingInitialGuesses = idle && slidingReady;
@@ -62,18 +83,24 @@
     s.FrameSelection = loaded;
     s.DataUnitPages = idle;
 
-    if (k == 5) {
+    // Any kind without a dependence page of its own, and no active page at all, falls back to the
+    // fluorescence and correlation page.
+    switch (in.ActiveKind) {
+    case KindIATD:
         s.DependencePage = TDependencePage::IATD;
         s.FPChartCaption = "IATD Coincidence chart";
         s.CPChartVisible = false;
-    } else if (k == 6) {
+        break;
+    case KindCrosscorr:
         s.DependencePage = TDependencePage::Crosscorr;
         s.FPChartCaption = "Crosscorrelation parameters chart";
         s.CPChartVisible = false;
-    } else {
+        break;
+    default:
         s.DependencePage = TDependencePage::FluorAndCorr;
         s.FPChartCaption = "Fluorescence parameters chart";
         s.CPChartVisible = true;
+        break;
     }
     return s;
 }
